The dialog layout tests check where the buttons go but not which button stands at which place, so "Да" and "Нет" could trade positions unnoticed. For the Vlm variant, check the captions of every button set in left-to-right order, since a swapped pair would mislead the user.

The layout test calls computeDialogLayout and compares window, buttonLefts and buttonTop. These are all plain geometry. DialogLayout also carries buttonCaptions, which says what each of those positions means, and the test never looks at it. A mistake in the caption order therefore leaves the three comparisons satisfied.

Take ButtonsYesNo with the text "x". If the captions came back as "Нет", "Да", there would still be two left edges at the same places, so the present comparisons would accept the layout. With the new check, the expected list is "Да", "Нет", and the swapped list fails. For ButtonsNone the expected list is empty, so a stray caption there fails as well.

I could add a captions column to the existing layout table, but its rows vary the text and the variant in order to pin down sizes, and three of the nine would only repeat the same caption lists. The captions depend on the button set, so a separate table with one row per set is easier to read. It also lets me use the DialogButtons names instead of bare numbers. The expected values come from the header, which documents each set's captions from left to right. I keep to the Vlm variant and a one-character text, because neither the width nor the line count matters here.

The test should pin down two things: the exact caption list, and that buttonLefts has as many entries as there are captions. The second matters because a caption without a position, or a position without a caption, would probably break whatever code builds the buttons from the two lists together. I declare the column as QList<QString>, the type that DialogLayout itself uses, so both sides of the comparison have the same type. The only other thing needed is to declare the data function and the test among the private slots, so that Qt Test finds them.

@@ -60,6 +60,8 @@
     void resultCodes();
     void layout_data();
     void layout();
+    void buttonCaptions_data();
+    void buttonCaptions();
     void scopeLayout();
     void buttonsAnswer_data();
     void buttonsAnswer();
@@ -129,6 +131,29 @@
     QCOMPARE(d.buttonTop, buttonTop);
 }
 
+void TestDialog::buttonCaptions_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<QString>>("captions");
+    const QString yes = QStringLiteral("Да"), no = QStringLiteral("Нет"), cancel = QStringLiteral("Отмена");
+    QTest::newRow("yes") << int(ButtonsYes) << QList<QString>{yes};
+    QTest::newRow("yes/no") << int(ButtonsYesNo) << QList<QString>{yes, no};
+    QTest::newRow("cancel") << int(ButtonsCancel) << QList<QString>{cancel};
+    QTest::newRow("yes/cancel") << int(ButtonsYesCancel) << QList<QString>{yes, cancel};
+    QTest::newRow("yes/no/cancel") << int(ButtonsYesNoCancel) << QList<QString>{yes, no, cancel};
+    QTest::newRow("none") << int(ButtonsNone) << QList<QString>{};
+}
+
+void TestDialog::buttonCaptions()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<QString>, captions);
+    // The captions run left to right, and each one has its own left edge.
+    const DialogLayout d = computeDialogLayout(DialogVariant::Vlm, QStringLiteral("x"), buttons, false);
+    QCOMPARE(d.buttonCaptions, captions);
+    QCOMPARE(d.buttonLefts.size(), captions.size());
+}
+
 void TestDialog::scopeLayout()
 {
     // With the scope choice the window is 165 high, 35 more than the plain 130, and the two radio
